ZELSvg::setColour has no effect on an icon whose shapes give their colours in an inline style attribute, such as style="fill:#FFFFFF". The call is accepted, but the shape keeps the colour from the file, so such an icon stays white on a button whose text turns black. Fill, stroke and their opacities should be recoloured when they stand in a style attribute, under the same rules as the separate attributes: only what is already given is rewritten, a value of none included, and the recolour target still decides. Other declarations in the style must survive unchanged.

setColour works on the text of the document. It turns the colour into two strings, colourText as #RRGGBB and opacityText as a fraction, and a lambda called recolour then passes them to replaceIfPresent for fill, fill-opacity, stroke and stroke-opacity. That helper asks element.hasAttribute and calls setAttribute only when the answer is yes, so the icon's author decides which elements take a colour.

SVG has a second common way to give the same properties. An element may carry a single style attribute holding a list of declarations, each a name, a colon and a value, separated by semicolons. Drawing programs often export in this form. For such an element hasAttribute ("fill") is false although the element does state a fill, so replaceIfPresent passes it by. That is the whole cause: the test looks for an attribute name, while the colour sits inside the value of another attribute.

The failure is silent, which makes it worth closing. Owners call setColour from paint code and expect the icon to follow the text colour; one of the button styles passes its textColour straight in, for instance. With an inline style the icon would simply keep the file's colour, and nothing would tell the developer why a newly added icon behaves differently from its neighbours.

Take a path with style="fill:#FFFFFF;fill-rule:evenodd", the default target of fill and stroke, and the colour 0xFFFF8000. Today colourText is #FF8000, the element has no attribute named fill or stroke, and all four replaceIfPresent calls do nothing, so the path stays white. With the new behaviour the style reads fill:#FF8000;fill-rule:evenodd, and the path is orange once the text is reparsed.

One remedy would be to convert inline declarations into separate attributes and leave the four existing calls alone. I decide against it, because it would move every affected property to another place in the document and could change which value wins when an element states a property twice. Rewriting the value where it stands is a smaller intervention, and it matches what replaceIfPresent already does for attributes.

A plain text replacement of "fill:" within the style would be shorter, but it is fragile. It would miss "fill :" with a space before the colon, and it would still need a way to find where the old value ends. I therefore split the style at semicolons with juce::StringArray::fromTokens, compare the trimmed name before the first colon with the property, and join the pieces with semicolons again. The comparison covers the whole name, so a search for fill does not touch fill-opacity or fill-rule.

Splitting and joining has to be harmless for everything that is not a colour. A trailing semicolon yields an empty last piece, and joining puts the semicolon back. Passing both quote characters to fromTokens keeps a semicolon inside a quoted value from ending a declaration. A piece without a colon declares nothing and goes back as it was. If no piece matches, replaceInStyle does not call setAttribute at all, which also covers elements without a style, where getStringAttribute returns an empty string.

Within a matching declaration, the part up to and including the colon stays, along with any space before the name. The old value goes, together with the space around it, so " stroke: #FFFFFF" becomes " stroke:#FF8000". A closing !important is not part of the colour, so I keep it behind the new value. I test for it only at the end of the declaration, because an exclamation mark elsewhere could belong to a quoted name in the old value.

The opacity follows the same path. Consider style="fill:none; stroke: #FFFFFF; stroke-opacity:1" with the target recolourStroke and the colour 0x80FF8000. Today the style is left entirely alone. Under the new rule, stroke becomes #FF8000 and stroke-opacity becomes 128 / 255, roughly 0.502, while fill:none survives because fills is false for that target. If the style had no stroke-opacity, none would be added, and the stroke would be opaque orange. The separate attributes have exactly that limit today, and I want the two forms to agree.

The same wish for agreement settles what happens to none. replaceIfPresent does not look at the old value, so fill="none" is overwritten whenever the target includes fills. I let an inline fill:none be overwritten under the same condition. Sparing it only in the inline form would mean that two equivalent spellings of one icon come out differently. An outline icon is served by choosing recolourStroke, and that choice now protects both spellings.

An element can also carry both forms, for example fill="#000000" beside style="fill:#FFFFFF". Today only the attribute changes, so the result depends on which of the two the parser prefers. Writing both removes that question, because each then holds the same colour. For this reason the lambda calls one helper, replaceWherePresent, which runs the attribute step and the style step in turn. The lambda keeps its shape, with one call per property, and a later property cannot be handled in one form and forgotten in the other.

The rest of setColour can stay as it is. The two strings need no second format, since #RRGGBB and a plain decimal number are valid both as attribute values and in a declaration. The public interface does not grow either: there is no reason for an owner to ask for the old result, so a switch would be a setting that nobody should turn off. The class description in the header speaks of attributes that elements already carry. A fill inside a style still fits that idea, and elements that state no colour of their own remain untouched. The opening comment of this source file and the comment above the lambda do need to mention the style attribute, because they describe what is rewritten.

The cost is small. An unchanged colour costs one comparison according to the header, so the splitting only happens when a colour is really written. At that point the document is parsed anyway, and a style attribute is a short string. Embedded icons that already use inline styles will change their appearance, which is the purpose, but it is worth checking whether any of them probably relied on keeping its file colour.

Tests can go through setData, setColour and getSvgText. One should recolour the evenodd example and expect fill:#FF8000 together with the surviving fill-rule:evenodd. A second should use recolourStroke and check that an inline fill:none remains while the stroke changes. Others should cover an element with both forms, a trailing semicolon, a fill-opacity that must not receive the colour text, and a second setColour with another colour, which has to find the declaration again. An element with neither form should gain no fill, so that the existing rule stays pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Holds an SVG icon as text that is parsed into a Drawable. setColour rewrites fill and stroke
- * colours in that text and reparses it. Both paintSVG overloads place the drawable by its view box
+ * colours in that text, whether an element carries them as attributes of their own or inside its
+ * style attribute, and reparses it. Both paintSVG overloads place the drawable by its view box
  * and pass it to draw, which adds the rotation about the area's centre. Without text from setData,
  * colouring changes nothing and painting draws nothing. A colour applied once is applied again to
  * new data.
@@ -15,6 +16,61 @@
     if (element.hasAttribute (attribute))
         element.setAttribute (attribute, value);
 }
+
+/** Says whether one declaration of a style attribute, such as " fill: #FFFFFF", sets the property.
+    The whole name has to match, so "fill" finds neither "fill-opacity" nor "fill-rule". */
+bool declaresProperty (const juce::String& declaration, const juce::String& property)
+{
+    const auto colon = declaration.indexOfChar (':');
+
+    return colon >= 0 && declaration.substring (0, colon).trim() == property;
+}
+
+/** Returns the declaration with the value in place of its own. The part up to the colon stays, and
+    so does a closing !important: "fill: #FFFFFF !important" gives "fill:#FF8000 !important". */
+juce::String withDeclaredValue (const juce::String& declaration, const juce::String& value)
+{
+    const juce::String priority ("!important");
+    const auto name = declaration.upToFirstOccurrenceOf (":", true, false);
+
+    // Looked for at the end only: elsewhere the mark could be part of a quoted name.
+    if (declaration.trimEnd().endsWithIgnoreCase (priority))
+        return name + value + " " + priority;
+
+    return name + value;
+}
+
+/** Writes the value into the style attribute where the element already declares the property there.
+    The other declarations and the order of them all stay as they are. */
+void replaceInStyle (juce::XmlElement& element, const char* property, const juce::String& value)
+{
+    const auto style = element.getStringAttribute ("style");
+
+    // A semicolon inside quotes belongs to a value and does not end the declaration.
+    auto declarations = juce::StringArray::fromTokens (style, ";", "\"'");
+    auto changed = false;
+
+    for (auto& declaration : declarations)
+    {
+        if (declaresProperty (declaration, property))
+        {
+            declaration = withDeclaredValue (declaration, value);
+            changed = true;
+        }
+    }
+
+    // An element without such a declaration must not gain or lose a style attribute.
+    if (changed)
+        element.setAttribute ("style", declarations.joinIntoString (";"));
+}
+
+/** Writes the value wherever the element already carries the property: as an attribute of its own,
+    in the style attribute, or in both, so that the two can never disagree about the colour. */
+void replaceWherePresent (juce::XmlElement& element, const char* property, const juce::String& value)
+{
+    replaceIfPresent (element, property, value);
+    replaceInStyle (element, property, value);
+}
 } // namespace
 
 void ZELSvg::setData (const void* data, size_t size)
@@ -49,26 +105,29 @@
         if (auto xml = juce::parseXML (mSvgText))
         {
             // The colour is written without alpha as #RRGGBB: 0x80FF8000 gives #FF8000, and its
-            // alpha gives an opacity of 128 / 255.
+            // alpha gives an opacity of 128 / 255. Both texts are valid as the value of an
+            // attribute and as the value of a declaration in a style attribute.
             const auto colourText = "#" + juce::String::toHexString ((int) (colour.getARGB() & 0xFFFFFFu)).paddedLeft ('0', 6).toUpperCase();
             const auto opacityText = juce::var ((double) colour.getAlpha() / 255.0).toString();
             const auto fills = mRecolourTarget == recolourFill || mRecolourTarget == recolourFillAndStroke;
             const auto strokes = mRecolourTarget == recolourStroke || mRecolourTarget == recolourFillAndStroke;
 
-            // Only attributes an element already has are rewritten; a shape that relies on an
-            // inherited or default colour keeps that colour.
+            // Only what an element already has is rewritten, as an attribute or as a declaration
+            // in its style attribute; a shape that relies on an inherited or default colour keeps
+            // that colour. The old value does not matter: "none" is replaced in both forms, so
+            // an outline icon needs the stroke target.
             auto recolour = [&] (juce::XmlElement& element)
             {
                 if (fills)
                 {
-                    replaceIfPresent (element, "fill", colourText);
-                    replaceIfPresent (element, "fill-opacity", opacityText);
+                    replaceWherePresent (element, "fill", colourText);
+                    replaceWherePresent (element, "fill-opacity", opacityText);
                 }
 
                 if (strokes)
                 {
-                    replaceIfPresent (element, "stroke", colourText);
-                    replaceIfPresent (element, "stroke-opacity", opacityText);
+                    replaceWherePresent (element, "stroke", colourText);
+                    replaceWherePresent (element, "stroke-opacity", opacityText);
                 }
             };
 
